The ABI test of the device library checks that the known exports have their declared names and ordinals, but it hardly notices anything extra. It probes ordinal 12 and one decorated name, so a stray export at a higher ordinal, a second name on an existing ordinal or an ordinal exported without a name goes unseen. Callers can bind to any of these, and the library then has to keep them. The test should fail when the library exports anything besides the eleven declared functions, and the failure should show what was found.

The present checks ask the loader about entries that the test already knows. For an Export `e`, `byName` must be non-null and must equal `byOrdinal`. After that come two negative probes: ordinal 12 must give a null pointer, and so must the name "WriteVBReport@12". Nothing in these lines enumerates what the library really exports.

The comment above the two probes claims more than they establish. It says that nothing lies beyond ordinal 11 and that no decorated name is exported for a callee-pops form. The first half is tested at ordinal 12 alone, and the second half for `WriteVBReport` alone. `RenewVBRPMs` and `Invertation` also remove their own arguments, and no probe asks for a decorated name of either.

The cause is that `GetProcAddress` can only answer a question about one given name or ordinal. More probes would move the limit without removing it, because I would have to guess every wrong name in advance. A loop over ordinals up to some bound would find extra ordinals, but it would still miss a second name that leads to an ordinal already in use.

The export directory of the loaded module answers the whole question. It holds an address table, a table of names and a table that connects each name to an address slot. The import test already reads a directory in the same manner, through the DOS header, the NT headers at `e_lfanew` and the data directory, so the technique fits this code and needs no new library.

I therefore want `ReadExports` to return a map from each ordinal in use to the names that lead to it. A map of lists covers all three kinds of stray. An extra ordinal is an extra key, a second name is a longer list, and an ordinal without a name has an empty list. The expected map comes from `kExports`, so the declared table remains the single place that states the names and ordinals.

Take an extra function at ordinal 13 while slot 12 stays empty. Under the present lines the declared names still resolve, ordinal 12 still gives null and "WriteVBReport@12" is still not found, so the checks pass. Under the new lines, with `Base` equal to 1, index 11 has address 0 and is skipped, while index 12 has an address and yields key 13. The expected map ends at key 11, so the comparison fails.

Now take "RenewVBRPMs@4" as a second name for ordinal 4. The present lines pass, because the plain name and the ordinal still agree and the only decorated name they ask for belongs to `WriteVBReport`. The new map holds both "RenewVBRPMs" and "RenewVBRPMs@4" under key 4, where the expected list has only the first. `EXPECT_EQ` prints both maps, so the unwanted name appears in the failure text.

Two details of the format need care. The address table has a slot for a gap between ordinals, with address 0, and counting such a slot as an export would be wrong. The name ordinals are indexes into the address table, so `Base` has to be added to get the ordinal that a caller uses. I do not assert the value of `Base` itself, because a linker may start the table lower and leave the first slot empty, which changes nothing for callers.

A library without an export directory has a relative address of 0 there. Without a guard, `ReadExports` would interpret the start of the module as an export table and follow meaningless offsets. Returning an empty map instead makes the comparison fail in an ordinary way, since the expected map has eleven ordinals.

The import test and the new reader need the same walk through the headers, so I put it into `DirectoryRva` and let `AtRva` do the cast from a relative address. The import loop then starts at the same descriptor as before, still stops at an entry whose `Name` is 0 and still converts each name to lower case. `IMAGE_NT_HEADERS` still follows the target, so both readers work in a 32-bit and in a 64-bit build.

I keep the two `GetProcAddress` probes. They check the answer of the loader, which is what a caller receives, whereas the new test checks the table in memory. Their comment should describe them as the samples they are and leave the complete claim to the new test. The comment over `kExports` should also say that the list is complete, because an entry forgotten there now makes a test fail.

The new test should pin down equality of the whole map, and not merely a count of eleven, since one missing and one extra entry would give the same count. It should pass with the library as it stands, because the existing comment already says that nothing lies beyond ordinal 11 and that the callee-pops forms have no decorated names. The library is probably linked from an explicit export list, which would guarantee this, but that still has to be checked when the test first runs.

@@ -1,6 +1,11 @@
 // The built Trelvo.dll as its callers see it: names, ordinals and who
-// removes the arguments.
+// removes the arguments. Nothing beyond the declared names and ordinals may
+// be exported.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -47,14 +52,51 @@
     bool calleePops;
 };
 
-// The VB forms, RenewVBRPMs and Invertation remove their own arguments; the rest leave that to the
-// caller.
+// Everything the library exports. The VB forms, RenewVBRPMs and Invertation remove their own
+// arguments; the rest leave that to the caller.
 constexpr Export kExports[] = {
     {"Initalize", 1, 0, false},    {"WriteReport", 2, 3, false},   {"ClearGauge", 3, 0, false},
     {"RenewVBRPMs", 4, 1, true},   {"DisplayBars", 5, 1, false},   {"DisplayVBBars", 6, 1, true},
     {"DisplayGear", 7, 1, false},  {"DisplayVBGear", 8, 1, true},  {"WriteVBReport", 9, 3, true},
     {"Invertation", 10, 1, true},  {"RenewRPMs", 11, 1, false},
 };
+
+// What lies at an address relative to the base of a loaded module.
+template <typename T>
+const T* AtRva(HMODULE dll, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(dll) + rva);
+}
+
+// The relative address of one directory of a loaded module, 0 when it has none. Goes through the
+// headers in memory: the DOS header, then the NT headers at e_lfanew, then the data directory.
+DWORD DirectoryRva(HMODULE dll, int index) {
+    auto* dos = AtRva<IMAGE_DOS_HEADER>(dll, 0);
+    auto* nt = AtRva<IMAGE_NT_HEADERS>(dll, DWORD(dos->e_lfanew));
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+// Every ordinal in use with the names that lead to it; the list is empty for an ordinal that is
+// exported without a name.
+using ExportMap = std::map<DWORD, std::vector<std::string>>;
+
+ExportMap ReadExports(HMODULE dll) {
+    ExportMap exports;
+    const DWORD rva = DirectoryRva(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (rva == 0) return exports;
+    auto* table = AtRva<IMAGE_EXPORT_DIRECTORY>(dll, rva);
+    auto* functions = AtRva<DWORD>(dll, table->AddressOfFunctions);
+    auto* names = AtRva<DWORD>(dll, table->AddressOfNames);
+    auto* indexes = AtRva<WORD>(dll, table->AddressOfNameOrdinals);
+    // A gap between ordinals has a slot too, with address 0; it exports nothing.
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        if (functions[i] != 0) exports.try_emplace(table->Base + i);
+    }
+    // The name ordinals are indexes into functions, so Base is still to be added.
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        exports[table->Base + indexes[i]].push_back(AtRva<char>(dll, names[i]));
+    }
+    return exports;
+}
 
 class DeviceAbiTest : public testing::Test {
 protected:
@@ -73,9 +115,17 @@
         EXPECT_NE(byName, nullptr) << e.name;
         EXPECT_EQ(byName, byOrdinal) << e.name << " is not at ordinal " << e.ordinal;
     }
-    // Nothing lies beyond ordinal 11, and no decorated name is exported for a callee-pops form.
+    // Two samples of what the loader must not find: the ordinal after the last one and a decorated
+    // name. The next test reads the whole table.
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(12)), nullptr);
     EXPECT_EQ(GetProcAddress(library, "WriteVBReport@12"), nullptr);
+}
+
+TEST_F(DeviceAbiTest, ExportTableHoldsNothingElse) {
+    ExportMap expected;
+    for (const Export& e : kExports) expected[e.ordinal].push_back(e.name);
+    // Fails for a further ordinal, a second name on a known ordinal and an ordinal without a name.
+    EXPECT_EQ(ReadExports(library), expected);
 }
 
 TEST_F(DeviceAbiTest, EachFormLeavesTheStackAsDeclared) {
@@ -98,15 +148,11 @@
 }
 
 TEST_F(DeviceAbiTest, ImportsOnlySystemLibraries) {
-    // Reads the import table of the loaded module in memory: the DOS header, then the NT headers
-    // at e_lfanew, then the import directory.
-    auto* base = reinterpret_cast<const BYTE*>(library);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Reads the import table of the loaded module in memory.
+    const DWORD rva = DirectoryRva(library, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The descriptor list ends with an entry whose Name is 0; names are compared in lower case.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        std::string name = reinterpret_cast<const char*>(base + d->Name);
+    for (auto* d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(library, rva); d->Name; ++d) {
+        std::string name = AtRva<char>(library, d->Name);
         for (char& c : name) c = char(tolower(c));
         EXPECT_TRUE(name == "kernel32.dll" || name == "msvcrt.dll" || name == "hid.dll" || name == "setupapi.dll" ||
                     name == "advapi32.dll" || name == "user32.dll")
